The plot benchmark exists to show that one step's drawing fits in the letter's 5 ms pause, but its only per-step figure is a mean over the timed steps. A few steps that outlast the pause, and so break the rhythm of the drawing, disappear in that mean. Please have the benchmark also report, in the same result row, the cost of the slowest step in microseconds and how many steps took 5 ms or more, both over a fixed number of steps so that runs can be compared. The existing mean must not carry the cost of the extra measuring.

The question BM_PlotStepPausesOff has to answer is whether a step fits in the 5 ms that letterStep asks for through pacing::pause(5). What it reports per step is us_per_step, an inverted rate computed from the number of steps and the time of the whole loop. That is a mean, whereas the pause is a limit on each step separately. In the program, a drawing that falls behind does not catch up: planPause starts the rhythm again from now. One long step is therefore a visible hitch, however cheap its neighbours are.

Take a letter of 200 steps in which 199 steps cost 20 µs and one costs 8 ms. The sum is 11.98 ms, so the present figure is about 60 µs per step, which looks comfortably below 5 ms. With the new counters the same pattern in a measured letter gives a slowest_us of about 8000 and adds one to late_steps. If all steps cost 20 µs, slowest_us is near 20 and late_steps is 0, which agrees with the mean.

The simplest approach would be to read the clock inside the timed loop. I don't want that, because us_per_step would then include a clock read for every step and would no longer compare with earlier figures. A second registered benchmark would avoid this, but it would need the same preparation and check, and it would put two halves of one answer in separate rows. So I measure after the timed loop has ended, when the benchmark's own timer is no longer running, and add the counters to the same state.

The sample is ten letters, which is 2000 steps, whatever iteration count the library chooses. A maximum tends to grow with the number of samples, so tying it to the iterations would make a faster machine look worse merely because it ran more letters. A fixed count also gives late_steps a constant denominator. The price is that the mean and the two new counters come from different steps of the same run, which is acceptable because both draw the same letter.

What counts as one step matters as well. runStepLoop processes pending events after each step, and a paced loop counts that work into the next pause along with the strokes. Timing only the body of letterStep would miss it. I therefore take the time when each step starts and once more when the loop returns, so each interval runs from one start to the next and covers the strokes and the event pass after them. The first reading in a letter closes a short lead-in before any step. It holds only the setting of three parameters and the entry into the loop, so it should affect neither the maximum nor the count.

The limit is inclusive: a step of exactly 5 ms counts as late, since the rhythm holds only while a step costs less than its pause. The 5 now has three uses, namely the request in letterStep, the check of the requested total and the late test, so it becomes kStepPauseMs. If the pause changes, the limit follows it. The pen width in letterStep is also 5, but it is unrelated and stays a literal.

The measurement needs the same parameter range as the check and the timed loop, which both spell out 0, 2 and 0.01 before calling runStepLoop. A third copy could drift from the other two, so drawLetter sets the range and takes the step to run. The check still requires 200 steps at 5 ms each, a requested total of 1000 ms, and it skips with the same message before anything is measured. The timed loop does the same work as before through one additional function call per letter.

The slowest step is a wall-clock figure, so a preemption by the operating system can appear in it; late_steps helps to tell a single outlier from a regular problem. A fixed threshold on either counter would be unreliable on a busy machine. What can be checked is their consistency: late_steps is 0 exactly when slowest_us is below 5000, and it should never exceed 2000. It is also worth checking that us_per_step stays within its usual spread.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 
 #include "Controls.h"
 #include "Draw.h"
@@ -16,14 +19,50 @@
 namespace {
 ClientSurface* g_surface = nullptr;
 
+// The pause of one step, which the whole cost of the step has to stay below.
+constexpr int kStepPauseMs = 5;
+
 // One step as the letters draw it: three growing segments with a 5 px pen (the preview of "Н").
 void letterStep() {
     const double t = plotState.paramValue;
     draw::pen(QColor(0, 129, 129), 5);
-    pacing::pause(5);
+    pacing::pause(kStepPauseMs);
     draw::segment(1, -149, 1, 73.5 * t - 149);
     draw::segment(99.5, -149, 99.5, 73.5 * t - 149);
     draw::segment(1.5, -78, 47 * t + 1.5, -78);
+}
+
+// The whole letter, in 200 steps.
+void drawLetter(const std::function<void()>& step) {
+    plotState.paramStart = 0;
+    plotState.paramEnd = 2;
+    plotState.paramStep = 0.01;
+    runStepLoop(step);
+}
+
+// Times the steps one by one, each from its start to the start of the next: its strokes and the
+// event pass after them, as a paced loop counts them into the pause. The number of letters is
+// fixed, so that the slowest step of one run compares with that of another.
+void reportSlowSteps(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest{};
+    int late = 0;
+    for (int letter = 0; letter < 10; ++letter) {
+        Clock::time_point last = Clock::now();
+        const auto stepDone = [&] {
+            const Clock::time_point now = Clock::now();
+            slowest = std::max(slowest, now - last);
+            if (now - last >= std::chrono::milliseconds(kStepPauseMs)) ++late;
+            last = now;
+        };
+        drawLetter([&] {
+            stepDone();  // the step before; at the first one, only the short way into the loop
+            letterStep();
+        });
+        stepDone();
+    }
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+    state.counters["late_steps"] = static_cast<double>(late);
 }
 
 void BM_PlotStepPausesOff(benchmark::State& state) {
@@ -32,25 +71,20 @@
     plotState.originY = 328;
     // The input checked before it is timed: the loop runs 200 steps, each asking for its 5 ms.
     pacing::resetRequestedPause();
-    plotState.paramStart = 0;
-    plotState.paramEnd = 2;
-    plotState.paramStep = 0.01;
-    runStepLoop(letterStep);
-    if (pacing::requestedPauseMs() != 200 * 5) {
+    drawLetter(letterStep);
+    if (pacing::requestedPauseMs() != 200 * kStepPauseMs) {
         state.SkipWithError("the loop did not run its 200 steps");
         return;
     }
     long long steps = 0;
     for (auto _ : state) {
-        plotState.paramStart = 0;
-        plotState.paramEnd = 2;
-        plotState.paramStep = 0.01;
-        runStepLoop(letterStep);
+        drawLetter(letterStep);
         steps += 200;
     }
     state.counters["us_per_step"] = benchmark::Counter(
         static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(steps);
+    reportSlowSteps(state);  // after the timed loop: its clock reads stay out of the mean
 }
 BENCHMARK(BM_PlotStepPausesOff)->Unit(benchmark::kMillisecond);
 
